Adding a photo to the screen saver's play list goes wrong in two cases the program could handle. If the play-list folder has disappeared while the program runs, adding fails although the folder could simply be made again. If no photo that can be listed is on screen, Add still tries to copy to a path that names no file. Adding should recreate the missing folder under the same link and content-disc rules as today, and explain itself when it cannot. With no photo to add, it should say so and create nothing. Button states and refusal messages stay unchanged.

AddToSaverList currently opens the play-list folder as an OwnedFolder, starts a CopySession on the same path, asks the session for a refusal, and then hands everything to CopyFileWithGauge. That order is right for a folder that exists. It has no answer for a folder that is missing, and it never asks whether the entry it was given names a file at all.

The missing folder is the more practical case. The main window's browsing code calls makeFolder on SaverListFolder, so the folder normally exists, but nothing in AddToSaverList makes it again if it is deleted while the program runs. OwnedFolder checks a missing folder through the folder it would be made in, so a missing folder is not a refusal in itself. The code therefore goes on to copy into a folder that does not exist, and the user probably gets a platform error about a path, with no hint that the program could have repaired the situation.

The nameless entry comes from CurrentSaverEntry. When the photo path has no folder position, the name is empty and the entry's path ends in the folder's separator. InSaverList recognises that form and reports it as not listed. SetSaverButtonsFor then enables SSCommand7, because Add is simply the opposite of listed. Pressing Add asks for a copy whose target is the folder path itself, which can only end in a confusing failure.

I want both cases settled in AddToSaverList before any copying starts. For the nameless entry, I test the path with the same condition that InSaverList uses, moved into a small helper, NamesNoEntry, so that the two functions cannot drift apart. I test the path and not entry.name because the path is what the copy writes to. A caller that fills in a valid path but leaves the name empty keeps working as it does today.

Disabling Add for a nameless entry is the obvious alternative, and I decide against it. SetSaverButtonsFor has a simple contract: Add is enabled when the entry is missing from the list, Remove when it is there. The viewer calls it with CurrentSaverEntry().path and with TargetFile and gets exactly that. Keeping the contract and giving Add a clear answer changes less for callers, and the user learns why nothing happens instead of facing two grey buttons. A comment at that spot records the choice.

For the folder, the order of steps matters most. A folder must not be created where copies are forbidden, so the OwnedFolder check has to come first. Only when the check gives no refusal and isOpen is false do I call createFolder. After that the folder has to be checked afresh, because the first OwnedFolder looked at the parent and holds no descriptor for the new folder. The CopySession must also start after the folder exists, since it resolves and opens its target once, when it is constructed.

OwnedFolder can be neither copied nor assigned, so replacing the first check with a second one needs a holder. A std::optional with emplace does this without a heap allocation, and it lets OpenSaverFolder fill an object that AddToSaverList keeps alive for session.refusalIn. Calling createFolder unconditionally before the existing check would be shorter, but it could create a folder inside a protected tree and only then refuse to use it. With the optional, a folder that is already there is still checked exactly once, which also keeps the number of calls to the folder-checked test hook as it is in the ordinary case.

Refusals keep their present route. If the first check finds a link or a protected place, OpenSaverFolder returns true without making anything, and session.refusalIn reports the reason through the same RefusalMessage text, style and title as now. If something swaps the folder for a link after it has been made, the second check or the session's comparison with it still catches that. If createFolder answers Exists, perhaps because another process was quicker or because the folder stands there but cannot be opened, the work continues as it does today and the copy reports its own error.

If the folder cannot be made, for example because the program folder is read-only or an ordinary file has that name, the user now sees the native path of the folder followed by the platform's error text. createFolder is declared to supply that text on Failed. I strip the trailing separator before calling it, so that the last component of the path is the folder to be made. All three messages go through one helper, ReportNotAdded, which shows the box and returns false, so every early exit gives the caller the same result as a refusal does now.

Take a program folder of /opt/vexora and the photo E:\Vexoras\67ABCDEF.JPG, with ssVexoras deleted. The entry's name is 67ABCDEF.JPG and its target lies in the missing ssVexoras folder. Under the present lines the check gives no refusal, the copy goes to a folder that does not exist, and the result is false. Under the new lines the first check finds nothing open and no refusal, ssVexoras is created and checked again, and CopyFileWithGauge writes 67ABCDEF.JPG into it. If the copy itself then fails, the new empty folder stays, which is harmless.

Now let CurrentPhotoPath be empty while a selection exists. The name is empty and the path is /opt/vexora\ssVexoras\. Today that path reaches CopyFileWithGauge as the target together with an empty source. With the new condition, AddToSaverList shows that there is no photo on screen to add and returns false before SaverListFolder is even called, so a missing folder is not created for the sake of an entry that cannot be added.

Tests should pin down four things. Adding with the folder removed should return true and leave the photo in a newly made folder. Adding when an ordinary file occupies the folder's name should give one message box, return false and leave that file alone. Adding a nameless entry should give one box and create no folder. A link in place of the folder should still produce the existing refusal with nothing written through it. The present checks on the button states should pass unchanged, because InSaverList gives the same answer for every path.

@@ -3,8 +3,9 @@
  * folder, and keeps the play-list window's Add and Remove buttons in step with it.
  * CurrentSaverEntry maps the photo on screen to a name, a source file and a path in that folder.
  * InSaverList tests that path. UpdateSaverPhotoButtons stores the path in TargetFile and sets the
- * buttons through SetSaverButtonsFor. Adding copies through a session checked against the folder,
- * and a refused removal falls back to counting the files that are still there.
+ * buttons through SetSaverButtonsFor. Adding makes the folder again when it is missing, copies
+ * through a session checked against the folder, and turns down an entry without a name. A refused
+ * removal falls back to counting the files that are still there.
  */
 #include "content/saver_list.h"
 
@@ -19,6 +20,42 @@
 #include "platform/window_on_top.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// Whether a path in the play-list folder names no entry: it ends in the folder's separator.
+bool NamesNoEntry(const QString &entryPath)
+{
+    return entryPath.endsWith(QLatin1Char('\\'));
+}
+
+// Says why an entry was not added to the play list; always false, the result of adding then.
+bool ReportNotAdded(const QString &why)
+{
+    vxp::msgBox(why, vxp::vbOKOnly | vxp::vbExclamation, AppTitle);
+    return false;
+}
+
+// Opens and checks the play-list folder into list, and makes the folder when it is missing.
+// A refused folder is never made: list then holds the refusal. False, with the platform's
+// error text, when the folder is missing and cannot be made.
+bool OpenSaverFolder(const QString &folder, std::optional<vxp::OwnedFolder> &list, QString *error)
+{
+    list.emplace(folder, ProtectedTrees(folder));
+    if (list->isOpen() || list->refusal() != vxp::FolderRefusal::None)
+        return true;
+    if (vxp::createFolder(vxp::withoutTrailingSeparators(folder), error)
+        == vxp::FolderCreation::Failed)
+        return false;
+    // The first check saw only the place the folder would be made in: the folder that stands
+    // there now is checked for itself.
+    list.emplace(folder, ProtectedTrees(folder));
+    return true;
+}
+
+} // namespace
 
 QString vxc::SaverListFolder()
 {
@@ -37,7 +74,7 @@
         // the photo list and the slide show.
         const int dirPos = vxc::PhotoDirPosIn(s.CurrentPhotoPath);
         // Without a folder position the name is empty, so the path ends in the folder's separator,
-        // which InSaverList always reports as not listed.
+        // which InSaverList always reports as not listed and AddToSaverList turns down.
         entry.name = dirPos > 0 ? s.CurrentPhotoPath.mid(dirPos + 8) : QString();
         entry.source = s.CurrentPhotoPath;
     }
@@ -48,7 +85,7 @@
 bool vxc::InSaverList(const QString &entryPath)
 {
     // An entry without a name (no photo has been shown) is never in the list.
-    if (entryPath.endsWith(QLatin1Char('\\')))
+    if (NamesNoEntry(entryPath))
         return false;
     // A path that gives no local path counts as not listed.
     const QString local = vxp::localPath(entryPath);
@@ -57,17 +94,25 @@
 
 bool vxc::AddToSaverList(const SaverEntry &entry, vxp::SSPanel *gauge)
 {
+    // Without a name there is nothing to copy, and no folder is made for it.
+    if (NamesNoEntry(entry.path))
+        return ReportNotAdded(QStringLiteral(
+            "There is no photo on screen that can be added to the screen saver's list."));
     const QString folder = vxc::SaverListFolder();
-    const vxp::OwnedFolder list(folder, ProtectedTrees(folder));
-    // The copy goes into the folder checked: a link put in its place since is refused.
+    std::optional<vxp::OwnedFolder> list;
+    QString error;
+    if (!OpenSaverFolder(folder, list, &error))
+        return ReportNotAdded(
+            QStringLiteral("The screen saver's folder %1 is missing and cannot be made.")
+                .arg(vxp::nativePath(folder))
+            + CRLF + error);
+    // The session starts once the folder is there, since it opens the folder only then. The
+    // copy goes into the folder checked: a link put in its place since is refused.
     vxp::CopySession session(folder);
-    const vxp::FolderRefusal refusal = session.refusalIn(list);
+    const vxp::FolderRefusal refusal = session.refusalIn(*list);
     // A refused folder is reported and nothing is copied.
-    if (refusal != vxp::FolderRefusal::None) {
-        vxp::msgBox(RefusalMessage(refusal, folder, QStringLiteral("photos"), true),
-                    vxp::vbOKOnly | vxp::vbExclamation, AppTitle);
-        return false;
-    }
+    if (refusal != vxp::FolderRefusal::None)
+        return ReportNotAdded(RefusalMessage(refusal, folder, QStringLiteral("photos"), true));
     return CopyFileWithGauge(entry.source, entry.path, gauge, &session);
 }
 
@@ -95,6 +140,8 @@
     // get loads the window, hidden and with its load step run, when it is not loaded yet.
     SaverPhotoView &w = Windows::get<SaverPhotoView>();
     const bool listed = vxc::InSaverList(entryPath);
+    // Add stays enabled for a path that names no entry: AddToSaverList then says why nothing
+    // is added.
     w.SSCommand7->setEnabled(!listed);
     w.SSCommand8->setEnabled(listed);
 }
